The app start test can take the wrong thing for a sign that the root view is up. A request that the previous run sent, but that nobody has read yet, can count as the probe of the next start, so the second half of the test may check too early. A request that arrives in pieces is recorded piece by piece. A program that dies during start-up costs the full minute, and nothing says how it ended. Each start should count its own complete requests, and a program that ends early should fail promptly with its exit and error output. Cover the request handling with tests.

The whole test rests on one signal: `rootViewUp()` returns true as soon as `probe.requests` is not empty. Everything after it, such as the count of payment types and the count of start lines in the log, assumes that the program just started has got far enough to probe. So the signal has to mean exactly that, and at present it can mean something else in two ways, and it can also be awaited when it can no longer come.

The first weakness is the second start. The test calls `close()`, then `probe.requests.clear()`, then `start()`. Clearing the list forgets the requests that the server has already handled, but `ProbeServer` handles requests only while the event loop of the test turns. `close()` probably blocks in a process wait that does not turn that loop, so a connection made by the first program late in its life can still sit in the backlog of the listening socket when the list is cleared.

Take a first program that probes once, satisfies `rootViewUp()`, and probes again just before it ends. The list is cleared to zero entries, the second program starts, and the first turn of the loop accepts the old connection and records "HEAD / HTTP/1.1". With the present lines `rootViewUp()` returns true at that point, although the second program may not have written its start line yet, and `EXPECT_EQ(startLines().size(), 2)` can then see 1. That is an intermittent failure with a misleading cause.

Turning the loop for a while before clearing would only narrow the window, because it needs a guess at how long is enough. A new server for every start would separate the runs, but it would bring a new port, and the settings file would have to be written again each time. Closing the listening socket is exact: the system drops the connections nobody accepted, and `QTcpServer::close()` deletes the ones accepted but not yet taken. Listening again on the same port then keeps the written settings valid.

That becomes `startOver()` on the server. It has to read `serverPort()` before closing, because a closed server reports port 0 and would then be given an arbitrary port. Sockets already handed out are children of the server and survive its `close()`, so it aborts them as well; otherwise a half-received request could still complete later. `abort()` emits `disconnected` for a connected socket, and the existing connection to `deleteLater` cleans it up. Qt lets a Unix server bind a port whose old connections are still winding down, so listening again should work at once, and the method returns the result of `listen` so that a failure is caught.

I call `startOver()` from `start()`, just before `process.start()`, rather than from the test body. The rule that a start counts its own requests then belongs to starting, and a later test with two starts cannot forget it. On a first start it does no harm: nothing has been received and the port stays the same. The explicit `probe.requests.clear()` in the test has no purpose left.

The second weakness is in the `readyRead` handler. It takes whatever `readAll()` returns as a complete request head, but TCP does not promise that. If the client's bytes arrive as "HEAD / HT" and then the rest, the first call finds no '\r', `indexOf` gives -1, and whatever `left` makes of -1 is not the request line. The entry still makes `requests` non-empty, so the wait ends, and the check of `requests.first()` against "HEAD / HTTP/1.1" fails for a request that was perfectly good.

The handler should therefore wait for the blank line that ends the head. I use `peek` over `bytesAvailable()` and return while "\r\n\r\n" is missing, which leaves the bytes in the socket's own buffer and needs no separate buffer per connection. `readyRead` is emitted again when more data arrives. For the same example, the first call now records nothing, and the second one sees the whole head and records "HEAD / HTTP/1.1" once. A probe is a HEAD request without a body, so the end of the head is the end of the request.

The third weakness is the wait itself. The condition in `rootViewUp()` looks at the list alone, so a program that crashes during start-up leaves the test spinning for the full 60 seconds. It then fails with "the root view never ran its connectivity pass" in the first half, and with no text at all in the second. The process object already knows that the program ended, and its error output probably holds the reason, but neither reaches the message.

The failed-start test has the same shape: it spins for up to 60 seconds on text in the error output, even if the program has already gone. So I put the wait in one helper, `holdsWhileRunning`, which takes the condition and the text to use when it never holds. It stops when the condition holds or when the process is `NotRunning`, and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as the `bool` did, so the calls keep their form while the failure explains itself.

The helper succeeds only if the condition held and the program is still running. That is no new demand on a correct program: both tests go on to end the program themselves through `close()`, and the failed start is meant to stay up behind its message box until then. If the program is gone, the failure says that it crashed, or gives its exit code, and adds the error output not read yet. In the failed-start test the condition drains that output into `errors`, so the existing `<< errors.toStdString()` stays to show what was collected.

A process that never started is also `NotRunning`. For that reason the non-crash text says that the program is not running and gives the exit code, rather than claiming that it ran and ended. If `start()` gives up because the port cannot be taken again, the wait after it then returns at once instead of lasting a minute.

The request handling can be pinned down without the host program, using a `QTcpSocket` as client in the test process. One test sends "HEAD / HT", waits until the serving socket holds those 9 bytes, checks that nothing is recorded, then sends the rest and expects exactly one entry and a 200 answer. Waiting on `bytesAvailable()` matters here, because otherwise the two pieces could merge and the test would prove nothing.

The other test reproduces the stale request deterministically. It lets one request be recorded, then sends a second one with blocking socket calls, which do not turn the event loop, so that request is still unread when `startOver()` runs. Afterwards the list must be empty and the port unchanged, and a request for "/later" must be the only one recorded. With `requests.clear()` alone, the unread request would be accepted before the later one, and its line would come first.

@@ -28,6 +28,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can come in pieces: they stay in the socket until its head is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray head = socket->readAll();
                     requests << QString::fromLatin1(head.left(head.indexOf('\r')));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -37,6 +39,16 @@
             }
         });
         listen(QHostAddress::LocalHost, 0);
+    }
+    // Forgets the requests so far, with those that an ended program left unread or half sent, and
+    // listens again on the same port. False when the port cannot be taken again.
+    bool startOver() {
+        const quint16 port = serverPort();
+        close();
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+        requests.clear();
+        return listen(QHostAddress::LocalHost, port);
     }
     QStringList requests;
 };
@@ -80,6 +92,8 @@
         process.setProgram(QStringLiteral(KESTROVA_HOST_PROGRAM));
         // The host's arguments have no effect on the application.
         process.setArguments({"--close-when-shown", "/selling"});
+        // What an earlier start asked must not pass for a probe of this one.
+        ASSERT_TRUE(probe.startOver());
         process.start();
         ASSERT_TRUE(process.waitForStarted());
     }
@@ -90,8 +104,30 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
-    bool rootViewUp() {
-        return spinUntil([&] { return !probe.requests.isEmpty(); }, std::chrono::seconds(60));
+    // Waits until `done` holds with the program still running. The failure tells `missing`, or how the
+    // program ended when it did not stay up, and what is left to read of its error output.
+    ::testing::AssertionResult holdsWhileRunning(const std::function<bool()>& done, const char* missing) {
+        bool held = false;
+        spinUntil(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(60));
+        const bool running = process.state() != QProcess::NotRunning;
+        if (held && running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running)
+            failure << missing;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program is not running, exit code " << process.exitCode();
+        return failure << "\n" << process.readAllStandardError().toStdString();
+    }
+    ::testing::AssertionResult rootViewUp() {
+        return holdsWhileRunning([&] { return !probe.requests.isEmpty(); },
+                                 "the root view never ran its connectivity pass");
     }
 
     QStringList tables() const { return tablesOf(databasePath()); }
@@ -123,7 +159,7 @@
 
 TEST_F(KestrovaAppStartTest, StartsWithItsDatabaseAndLogAndEndsNormally) {
     start();
-    ASSERT_TRUE(rootViewUp()) << "the root view never ran its connectivity pass";
+    ASSERT_TRUE(rootViewUp());
     EXPECT_EQ(probe.requests.first(), "HEAD / HTTP/1.1");
     const QStringList stored = tables();
     // The records' 17, the deleted products' codes, the attempts' journal and the notices of what
@@ -136,7 +172,6 @@
     EXPECT_EQ(close(), 0);
 
     // The next start finds everything in place and seeds nothing.
-    probe.requests.clear();
     start();
     ASSERT_TRUE(rootViewUp());
     EXPECT_EQ(paymentTypes(), 5);
@@ -151,14 +186,14 @@
     blocker.close();
     start();
     QByteArray errors;
-    ASSERT_TRUE(spinUntil(
+    ASSERT_TRUE(holdsWhileRunning(
         [&] {
             errors += process.readAllStandardError();
             // The reason follows on the same line: wait for the line's end, not its first words.
             const qsizetype told = errors.indexOf("Kestrova no pudo iniciarse");
             return told >= 0 && errors.indexOf('\n', told) >= 0;
         },
-        std::chrono::seconds(60)))
+        "the program never told why it could not start"))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QFile::encodeName(home.filePath("Documents")))) << errors.toStdString();
     EXPECT_TRUE(probe.requests.isEmpty()) << "no root view after a failed start";
@@ -166,4 +201,46 @@
     EXPECT_EQ(close(), 1);
 }
 
+// Connects `client` to the probe server and sends `text`, without turning the event loop.
+void sendTo(const ProbeServer& probe, QTcpSocket& client, const QByteArray& text) {
+    client.connectToHost(QHostAddress::LocalHost, probe.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write(text);
+    ASSERT_TRUE(client.waitForBytesWritten());
+}
+
+TEST(AppStartProbeTest, ARequestInPiecesIsKeptOnceAndWhole) {
+    ProbeServer probe;
+    QTcpSocket client;
+    sendTo(probe, client, "HEAD / HT");
+    // The server has the first piece before the second is sent.
+    ASSERT_TRUE(spinUntil([&] {
+        const QTcpSocket* served = probe.findChild<QTcpSocket*>();
+        return served && served->bytesAvailable() == 9;
+    }));
+    EXPECT_TRUE(probe.requests.isEmpty());
+    client.write("TP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+    ASSERT_EQ(probe.requests.size(), 1);
+    EXPECT_EQ(probe.requests.first(), "HEAD / HTTP/1.1");
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(AppStartProbeTest, StartingOverForgetsTheRequestsReadAndUnread) {
+    ProbeServer probe;
+    const quint16 port = probe.serverPort();
+    QTcpSocket answered, unread, later;
+    sendTo(probe, answered, "HEAD /answered HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return !probe.requests.isEmpty(); }));
+    // The event loop does not turn between this request and the new start.
+    sendTo(probe, unread, "HEAD /unread HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(probe.startOver());
+    EXPECT_TRUE(probe.requests.isEmpty());
+    EXPECT_EQ(probe.serverPort(), port);
+    sendTo(probe, later, "HEAD /later HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return !probe.requests.isEmpty(); }));
+    EXPECT_EQ(probe.requests.size(), 1);
+    EXPECT_EQ(probe.requests.first(), "HEAD /later HTTP/1.1");
+}
+
 }  // namespace kestrova_app_start_test
